The board can describe a single square only through a tooltip. Where a program offers Qt's What's This mode, pointing at or clicking a square gets at most the one text set for the whole widget, and the OnSquareInfoTip handler is not consulted. A user who has hints turned off therefore has no way to ask about a square. In What's This mode a square should give the text that OnSquareInfoTip supplies, starting from the widget's own What's This text, even while ShowHint is off. Tooltips, and points off the board, should behave as they do now.

Square help currently has one entrance. In event(), a QEvent::ToolTip goes to HandleHint and everything else that is not a posted message goes to QWidget::event. HandleHint finds the square, lets DoSquareInfoTip fill in a text and shows it with QToolTip. What's This mode uses two other event types: QEvent::QueryWhatsThis while the mouse moves, to choose between the What's This cursor and the forbidden one, and QEvent::WhatsThis on the click. Both reach QWidget::event, which knows the widget's whatsThis() string and nothing about squares.

Take a control with ShowHint off, no What's This text of its own, and a handler that sets "Square 18" for square 18. A QueryWhatsThis over that square is ignored today, because QWidget finds whatsThis() empty, so Qt shows the forbidden cursor, and a click explains nothing. With the new lines, HandleHint gets the event, starts from an empty text, receives "Square 18" from the handler and accepts the query. The click then opens a What's This window with "Square 18".

I extend HandleHint instead of writing a second function beside it. Both event types carry a QHelpEvent, so the cast, the hit test through SquareFromPoint and the validity check are the same for all three. A new member function would also need a declaration in the class, whereas a small file-local predicate, IsWhatsThisRequest, is enough to recognise the two types in event() and again in HandleHint. I also considered a separate event for What's This texts, but a program that already describes its squares through OnSquareInfoTip would then have to supply the same description twice.

ShowHint needs a decision. The present condition sends everything to Qt when showHint_ is false. That suits tooltips, which pop up unasked, and the header describes the property as governing when the hint of a square shows. What's This mode is something the user enters on purpose, and it is most useful to exactly those who turned tooltips off. So showHint_ is now tested for tooltips alone, while the IsValidSquare test applies to all three event types. One consequence is visible to a program: its OnSquareInfoTip handler can now be called while ShowHint is off, and during What's This mode it runs for mouse moves over squares as well as for the click. A handler that does slow work would notice that.

The starting text follows the kind of help. A tooltip still starts from toolTip(), and a What's This request starts from whatsThis(). Without a handler, a square therefore gives the same What's This text as today. With a handler that replaces the text, the handler's text wins, and a handler that empties it suppresses the help for that square. The handler is not told which kind of help is being asked for, which seems acceptable because the description of a square is the same in both cases.

Accepting the event matters as much as showing the text. For both What's This types I set the accepted flag from whether the text is non-empty, because Qt reads that flag to pick the cursor. The query must not open a window, so QWhatsThis::showText is called for QEvent::WhatsThis only. That branch returns before the tooltip part, so it neither hides nor shows a tooltip. The square's rectangle is needed just by QToolTip::showText, so I compute it after that return.

A point off the board keeps its present path. If SquareFromPoint gives -1 and whatsThis() is "The board", the event still goes to QWidget::event, and the user reads "The board" as before. Tooltips also keep their condition: with showHint_ false or an invalid square they fall back to Qt.

A test can send a QHelpEvent of type QueryWhatsThis straight to the control and check isAccepted(). It should cover a square with a handler text while ShowHint is off, a square whose handler empties a non-empty whatsThis(), and a point off the board with and without a widget text. It should also pin down that a ToolTip event with ShowHint off still does not call the handler.

@@ -11,6 +11,7 @@
 
 #include <QHelpEvent>
 #include <QToolTip>
+#include <QWhatsThis>
 
 #include "framework/control/ControlInternals.h"
 #include "platform/core/Event.h"
@@ -33,6 +34,12 @@
 // It holds no state, and the target window comes with each call, so one instance serves the solver
 // and the animator of all controls.
 TGuiMessageSink guiMessageSink;
+
+// What's This mode sends two events: a query while the mouse moves, which decides the cursor, and
+// the request itself on a click. Both are QHelpEvents, as the tool tip's event is.
+bool IsWhatsThisRequest(QEvent::Type type) {
+    return type == QEvent::QueryWhatsThis || type == QEvent::WhatsThis;
+}
 
 } // namespace
 
@@ -727,19 +734,31 @@
     UpdateLayout(false);
 }
 
-// Shows a tip for the square under the mouse. Points off the board, or hints turned off, fall back
-// to Qt's own handling.
+// Shows a tip for the square under the mouse, or answers What's This mode for it. Points off the
+// board, and tips while hints are turned off, fall back to Qt's own handling.
 bool TGameBoardControl::HandleHint(QEvent* event) {
     auto* help = static_cast<QHelpEvent*>(event);
+    const bool whatsThisRequest = IsWhatsThisRequest(event->type());
     const int square = SquareFromPoint(help->pos().x(), help->pos().y());
-    if (!showHint_ || !IsValidSquare(square))
+    // ShowHint governs the tips alone: they come up unasked, while What's This mode is entered on
+    // purpose.
+    if ((!showHint_ && !whatsThisRequest) || !IsValidSquare(square))
         return QWidget::event(event);
+    // The widget's own text for this kind of help is the starting text, which the event handler
+    // may replace or empty.
+    std::string text = (whatsThisRequest ? whatsThis() : toolTip()).toStdString();
+    DoSquareInfoTip(square, text);
+    if (whatsThisRequest) {
+        // Qt shows the forbidden cursor over a square whose query is ignored.
+        event->setAccepted(!text.empty());
+        // The query just asks whether there is a text; the click shows it.
+        if (event->type() == QEvent::WhatsThis && !text.empty())
+            QWhatsThis::showText(help->globalPos(), QString::fromStdString(text), this);
+        return true;
+    }
     TRect rect;
     GetSquareRect(square, rect);
-    // The widget's own tip is the starting text, which the event handler may replace or empty; an
-    // empty text hides the tip.
-    std::string text = toolTip().toStdString();
-    DoSquareInfoTip(square, text);
+    // An empty text hides the tip.
     if (text.empty()) {
         QToolTip::hideText();
         event->ignore();
@@ -761,7 +780,7 @@
     // end message from before a window change does not reach WndProc.
     if (stale)
         return true;
-    if (event->type() == QEvent::ToolTip)
+    if (event->type() == QEvent::ToolTip || IsWhatsThisRequest(event->type()))
         return HandleHint(event);
     return QWidget::event(event);
 }
@@ -794,6 +813,8 @@
         OnSquareClick(this, square, handled);
 }
 
+// Raised for tips and for What's This mode alike; in that mode also while ShowHint is off, and for
+// mouse moves as well as for the click.
 void TGameBoardControl::DoSquareInfoTip(int square, std::string& infoTip) {
     if (OnSquareInfoTip)
         OnSquareInfoTip(this, square, infoTip);
